The spill format promises that the gap after each array of a chunk, up to the next multiple of 8, holds zero bytes, but the tests never check that. They read fields back through accessors that skip the gaps, and the comparison of forwarded chunks with the file only shows that both sides agree, on entry counts that leave no gaps after the columns. Stale memory could therefore end up in spill files unnoticed. Reading a spill back should fail on non-zero padding, the comparison should cover padded columns, and a small chunk's exact bytes should be pinned down.

The chunk format is documented as a run of arrays, each zero-padded to a multiple of 8. The tests check the values in those arrays thoroughly, but nothing checks that the bytes between them are zero. `readBack` goes through the `SpillChunk` accessors, and an accessor only reads entry `i` of a column, so whatever lies after the last value is skipped. Its closing check, that `next` equals `chunk.namesLength`, covers the name bytes and says nothing about what follows them.

The one place that compares the padding of the two ways of writing is the comparison of forwarded chunks with the file, and its comment says so. It has two limits. It proves that the two ways of writing produce the same bytes, not that those bytes are zero. Its sizes also hide the interesting case: the entries are a full chunk plus 1000, and both 65,536 and 1000 are multiples of 8, so no column in either chunk needs padding. Only the names at the end of a chunk can leave a gap there.

The numbers make this plain. With 1000 entries a 4-byte column takes 4000 bytes, the 2-byte column 2000 and a 1-byte column 1000, and all three are already multiples of 8. With 1003 entries they take 4012, 2006 and 1003 bytes, which pad to 4016, 2008 and 1008, so there are gaps of 4, 2 and 5 bytes. Changing the remainder from 1000 to 1003 gives every column narrower than 8 bytes a gap in the last chunk, and the existing byte comparison then covers what its comment already claims. The expected count of the second chunk has to follow, from 1000 to 1003.

Zero matters beyond tidiness. A forwarding spill keeps its encoding buffer from one chunk to the next, and a spill file's last partial chunk is moved together from a full chunk's layout into a shorter one. Both are natural places for old bytes to survive in a gap. Such bytes would make equal input give different files and could carry parts of earlier names, and a test that only reads fields would still pass.

I put the general check into `readBack`, because every test that reads a spill back then gets it without asking. A separate flag on `readBack` would let a caller skip the check, and I see no reason why a valid spill should ever need that. The check itself goes into a helper, `expectZeroPadding`, which takes a `SpillChunk` and starts from the column pointers it already exposes. That avoids recomputing column offsets in the test, and `spillPadded` from the same header gives the end of each gap. The header comment at the top lists what the tests compare, so padding belongs in that list as well.

The helper covers the seven arrays that can have a gap: name offsets, name lengths, flags, categories, modification times, owners and names. The parents and the two size columns hold 8-byte values, so their length is always a multiple of 8 and checking them would do nothing. Each gap is at most 7 bytes, so the cost per chunk is negligible next to reading its entries. An empty chunk has arrays of length 0, which pad to 0, so the loop body never runs and no pointer is read.

Take a one-entry chunk whose flags byte is 0x11 and whose next byte is a leftover 0xFF. Today `readBack` returns an entry equal to the one recorded and the test passes. With the helper, the byte at offset 1 of the flags column is compared with 0 and the failure names the column, the byte and the entry count. It is an `EXPECT`, not an `ASSERT`, so the remaining arrays are still checked and several bad gaps show up in one run.

The helper trusts `SpillFile` for where each column starts, so a mistake shared by the writer and the reader could still go unnoticed. I therefore also want one chunk whose bytes are written out by hand. A single entry with a 5-byte name gives 88 bytes, eleven groups of eight: the header, nine columns and the names. The parent, sizes, time and owner get a different value in each byte, so a swapped column or a wrong byte order is visible. The name offset is 0 because it is the first name.

That test compares the expected bytes with both the forwarded chunk and the spill file, since the two probably reach the final layout by different code. The zeros in the expected array are padding, the name's offset or the high bytes of the small count and length values, so the array also serves as a readable picture of the format.

Nothing in the spill itself has to change, because the format already promises zero padding; these checks only hold it to that. If one of them fails, the writer departs from its documented format, and the right response is to correct the writer and not to relax the check.

@@ -1,10 +1,10 @@
 /*
  * Feeds entries or ready-made chunks to PartSpill and checks the bytes that come out, in a spill
  * file or through the forward callback. Entries built from a fixed seed go in through record(),
- * SpillFile reads the chunks back, and the tests compare entries, chunk counts and file lengths. A
- * chunk holds up to 65,536 entries, while the room a spill keeps in memory is separate and may be
- * smaller. A spill is fed first and finished afterwards, and failure() keeps the first error it
- * met. The error tests use paths that cannot be opened, a full device and malformed bytes.
+ * SpillFile reads the chunks back, and the tests compare entries, chunk counts, padding and file
+ * lengths. A chunk holds up to 65,536 entries, while the room a spill keeps in memory is separate
+ * and may be smaller. A spill is fed first and finished afterwards, and failure() keeps the first
+ * error it met. The error tests use paths that cannot be opened, a full device and malformed bytes.
  */
 #include <gtest/gtest.h>
 
@@ -98,8 +98,30 @@
     return chunks;
 }
 
+// Checks that the gap after each array of the chunk, up to the next multiple of 8, holds zeros. The
+// accessors of SpillChunk never read those bytes, so stale ones would go unnoticed.
+void expectZeroPadding(const SpillChunk& chunk) {
+    struct Array {
+        const char* name;
+        const uint8_t* start;
+        uint64_t bytes;
+    };
+    const uint64_t n = uint64_t(chunk.count);
+    // The parents and both sizes are 8 bytes wide and so never leave a gap.
+    for (const Array& array : {Array{"nameOffsets", chunk.nameOffsets, 4 * n},
+                               Array{"nameLengths", chunk.nameLengths, 2 * n}, Array{"flags", chunk.flags, n},
+                               Array{"categories", chunk.categories, n}, Array{"modified", chunk.modified, 4 * n},
+                               Array{"owners", chunk.owners, 4 * n},
+                               Array{"names", chunk.names, uint64_t(chunk.namesLength)}}) {
+        for (uint64_t at = array.bytes; at < spillPadded(array.bytes); ++at) {
+            EXPECT_EQ(array.start[at], 0) << array.name << " byte " << at << " of " << n << " entries";
+        }
+    }
+}
+
 // Every entry of a spill file, also checking that each chunk's names lie back
-// to back, an empty name at the offset where the next one would start.
+// to back, an empty name at the offset where the next one would start, and
+// that its padding is zero.
 std::vector<Entry> readBack(const std::string& path, std::vector<int64_t>* counts = nullptr) {
     std::vector<Entry> entries;
     SpillFile file(path);
@@ -119,6 +141,7 @@
                                chunk.owner(i)});
         }
         EXPECT_EQ(next, chunk.namesLength);
+        expectZeroPadding(chunk);
     }
     return entries;
 }
@@ -137,6 +160,34 @@
     }
     // The largest header a hostile file can hold does not wrap around.
     EXPECT_GT(PartSpill::chunkLength(UINT32_MAX, UINT32_MAX), 41 * uint64_t(UINT32_MAX));
+}
+
+// The format written out by hand, so that a mistake shared by the spill and SpillFile shows.
+TEST(PartSpill, ASmallChunkHasTheBytesOfTheFormat) {
+    const Entry entry{0x0807060504030201, "hello",            0x11,       2,
+                      0x2827262524232221, 0x3837363534333231, 0x44434241, 0x54535251};
+    const std::vector<uint8_t> expected{
+        1,    0,    0,    0,    5,    0,    0,    0,     // count, names length
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // parent
+        0,    0,    0,    0,    0,    0,    0,    0,     // name offset, 4 of padding
+        5,    0,    0,    0,    0,    0,    0,    0,     // name length, 6 of padding
+        0x11, 0,    0,    0,    0,    0,    0,    0,     // flags, 7 of padding
+        2,    0,    0,    0,    0,    0,    0,    0,     // category, 7 of padding
+        0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,  // allocated
+        0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,  // logical
+        0x41, 0x42, 0x43, 0x44, 0,    0,    0,    0,     // modified, 4 of padding
+        0x51, 0x52, 0x53, 0x54, 0,    0,    0,    0,     // owner, 4 of padding
+        'h',  'e',  'l',  'l',  'o',  0,    0,    0,     // names, 3 of padding
+    };
+    EXPECT_EQ(forwarded({entry}).at(0), expected);
+
+    ScratchFolder folder;
+    const std::string path = folder / "part-0";
+    PartSpill spill(path);
+    record(spill, entry);
+    spill.finish();
+    ASSERT_EQ(spill.failure(), 0);
+    EXPECT_EQ(readBytes(path), expected);
 }
 
 TEST(PartSpill, RecordedEntriesReadBackThroughTheSpillFile) {
@@ -277,7 +328,8 @@
 TEST(PartSpill, ForwardedChunksAreTheFileBytes) {
     ScratchFolder folder;
     const std::string path = folder / "part-0";
-    const std::vector<Entry> entries = randomEntries(PartSpill::chunkEntries + 1000, 2);
+    // 1003 is odd, so the last chunk has padding after every column narrower than 8 bytes.
+    const std::vector<Entry> entries = randomEntries(PartSpill::chunkEntries + 1003, 2);
     PartSpill spill(path);
     for (const Entry& e : entries) record(spill, e);
     spill.finish();
@@ -286,7 +338,7 @@
     const auto chunks = forwarded(entries);
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(PartSpill::chunkCount(chunks[0]), 65536u);
-    EXPECT_EQ(PartSpill::chunkCount(chunks[1]), 1000u);
+    EXPECT_EQ(PartSpill::chunkCount(chunks[1]), 1003u);
     // Whole files are compared, padding included, so both ways of writing must fill the gaps after
     // the columns with the same bytes.
     EXPECT_EQ(joined(chunks), readBytes(path));
